The damage cases in GuardFailures address the checksum table through bare byte offsets such as 12808 and 25612, and a comment has to redo the arithmetic to say which array or guard each one means. Make the cases state which array or guard they damage, with positions that follow from the table's entry count. The damaged bytes and the expectations must stay the same.

GuardFailures damages a valid table in several ways and expects BASE_ReadCheckSumTable to return 0 each time. Four of its cases depend on where the arrays and guards lie in the file, and they give those places as literals: 12808 + 17, 25612, 6400 and 20000. A three-line comment translates the numbers, starting from 6400 + 4 = 6404. The layout rule therefore exists only in prose, while the code repeats results that were worked out by hand. The last memcmp in the loop uses 6400 again, this time as the length of an array rather than as the position of a guard.

This matters because a wrong offset would probably go unnoticed. Nearly any altered byte makes the read fail, so a case named "a guard off by one" would still pass if its offset fell inside an array. It would then only repeat the edited-byte case under another name. The header already declares kZoneCheckEntryCount as 6400, but these literals do not follow it. With a larger entry count, offset 6400 would lie inside the first array instead of at its guard.

I want the rule written once, as two small constexpr functions next to the Bytes alias: ArrayOffset gives the start of an array and GuardOffset gives the position of its guard. Both take the kind counted from 0, which matches the first index of g_ZoneCheckSum. Named constants for each literal would be shorter, but every one would still hold a precomputed number or repeat the same formula. A struct laid over the file bytes would also work, but it needs a cast or a copy, and the damage functions already operate on a plain byte vector. Because the helpers are free functions, the lambdas can call them without capturing anything.

The positions must come out exactly as they are today. For the edited array byte, the present expression 12808 + 17 is 12825. The new one is ArrayOffset(2) + 17, which is 2 * 6404 + 17, also 12825. For the zeroed guard, the present offset is 25612, and GuardOffset(3) is 3 * 6404 + 6400, again 25612. The short file needs a little more care, since 20000 is not a boundary. The fourth array starts at 19212, so I write the cut as ArrayOffset(3) + 788, which keeps the length at 20000 and shows that the file ends inside that array. Cutting at the middle of the array would read more neatly, but it would change the input for no benefit.

The case names, the order of the cases and the expected results stay as they are, and the all-zero case needs no offset at all. The comparison of the first array takes kZoneCheckEntryCount as its length, so it still covers 6400 bytes. No further test is needed, because the existing cases exercise the helpers directly. The old comment loses its purpose once the code carries the arithmetic, so only the meaning of the index and the place of the cut remain to be explained.

@@ -18,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of the table file: each array is followed directly by its guard. `kind` counts from 0,
+// as the first index of g_ZoneCheckSum does.
+constexpr size_t kZoneGuardSize = 4;
+constexpr size_t ArrayOffset(size_t kind) {
+    return kind * (kZoneCheckEntryCount + kZoneGuardSize);
+}
+constexpr size_t GuardOffset(size_t kind) {
+    return ArrayOffset(kind) + kZoneCheckEntryCount;
+}
 
 Bytes PlainSums() {
     Bytes sums(kZoneFileKindCount * kZoneCheckEntryCount);
@@ -62,14 +72,12 @@
         const char* name;
         std::function<void(Bytes&)> damage;
     };
-    // An array and its guard take 6400 + 4 = 6404 bytes. Offset 12808 is thus the start of the
-    // third array, 6400 the first guard and 25612 the fourth. Cutting at 20000 ends the file
-    // inside the fourth array.
+    // The short file ends inside the fourth array, so the first three are complete.
     const Case cases[] = {
-        {"one array byte edited, guards right", [](Bytes& f) { f[12808 + 17] ^= 0x40; }},
-        {"a guard of 0", [](Bytes& f) { std::memset(f.data() + 25612, 0, 4); }},
-        {"a guard off by one", [](Bytes& f) { f[6400] += 1; }},
-        {"short file", [](Bytes& f) { f.resize(20000); }},
+        {"one array byte edited, guards right", [](Bytes& f) { f[ArrayOffset(2) + 17] ^= 0x40; }},
+        {"a guard of 0", [](Bytes& f) { std::memset(f.data() + GuardOffset(3), 0, kZoneGuardSize); }},
+        {"a guard off by one", [](Bytes& f) { f[GuardOffset(0)] += 1; }},
+        {"short file", [](Bytes& f) { f.resize(ArrayOffset(3) + 788); }},
         {"all zero, guards 0", [](Bytes& f) { std::fill(f.begin(), f.end(), 0); }},
     };
     for (const Case& c : cases) {
@@ -83,7 +91,7 @@
         // Without the table the client closes once loaded: the log says why.
         EXPECT_TRUE(log.Lines().starts_with("Env\\CData.bin: checksum array ")) << log.Lines();
         // The arrays keep what was read, still scrambled.
-        EXPECT_EQ(std::memcmp(g_ZoneCheckSum[0], file.data(), 6400), 0);
+        EXPECT_EQ(std::memcmp(g_ZoneCheckSum[0], file.data(), kZoneCheckEntryCount), 0);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
